The arithmetic error reports are only partly pinned. No case checks the texts for the floating-point sub-codes on either side of the unused 0x89, and the Quit question is checked for code 10 but not for math library errors. Cover both, so a wrong text or an unasked Quit is noticed.

The table goes from FpeUnknownSubCode, where 0x89 falls back to lib(16), straight to FpeExplicit, where 0x8C must show lib(26). The library's string header assigns strings 16 to 26 to sub-codes 0x81 to 0x88, 0x8A, 0x8B and 0x8C, so the numbering closes up over 0x89. A mapping that counts straight up from 0x81 gives 27 for 0x8C, and FpeExplicit catches that. However, if the mapping closes the gap too late, just for 0x8C, it passes that case and still shows the wrong text for 0x8A.

I therefore want a case on each side of the gap. For 0x88 the expected string is 16 + 7 = 23. For 0x8A it is 24, whereas straight counting gives 25. Today neither input is raised in this part of the table, so lib(25) for 0x8A goes unnoticed; with the new case it fails on expectedText. Rows in the existing table suit this better than a separate test, because ReportTable also compares the caption and the buttons. I use lib() numbers as the neighbouring rows do, so the cases don't depend on wording.

QuitInTheArithmeticDialogsAsksToo has a plural name but raises only err::Fpe with 0x81. Code 11 has its own handler, MathErrorHandler, and the framework promises that Quit ends the process only after a Yes/No question. With the answers Quit, No, Cancel, a report of g_mathRecord should show two error dialogs and then throw UserException, exactly as 0x81 does. The handlers probably share one answer loop, but the test should not rely on that.

Running both codes through one loop keeps the rule in one place. The host records everything it shows, so without clearing host.shown the second pass would count 4 dialogs instead of 2. The answer queues are filled again for each code, and the code is streamed into both checks so that a failure says which handler broke the rule. The comment above the test speaks of code 10 alone and has to name both codes. Nothing outside the tests needs to change.

@@ -177,6 +177,11 @@
         ReportCase{"FpeDivision", err::Fpe, 0x83, 0, lib(18), lib(15), 13, errans::Continue,
                    errans::Continue},
         ReportCase{"FpeUnknownSubCode", err::Fpe, 0x89, 0, lib(16), lib(15), 13, errans::Continue,
+                   errans::Continue},
+        // Sub-code 0x89 has no string, so the numbers close up over it: 0x88 is 23, 0x8A is 24.
+        ReportCase{"FpeBeforeGap", err::Fpe, 0x88, 0, lib(23), lib(15), 13, errans::Continue,
+                   errans::Continue},
+        ReportCase{"FpeAfterGap", err::Fpe, 0x8A, 0, lib(24), lib(15), 13, errans::Continue,
                    errans::Continue},
         ReportCase{"FpeExplicit", err::Fpe, 0x8C, 0, lib(26), lib(15), 13, errans::Continue,
                    errans::Continue},
@@ -311,14 +316,20 @@
     }
 }
 
-// Code 10 has a handler of its own, which must follow the same rule: after No the dialog comes
-// back, and its second answer, Cancel, abandons the command.
+// Codes 10 and 11 have handlers of their own, which must follow the same rule: after No the dialog
+// comes back, and its second answer, Cancel, abandons the command.
 TEST_F(ErrorFramework, QuitInTheArithmeticDialogsAsksToo)
 {
-    host.errorAnswers = {errans::Quit, errans::Cancel};
-    host.boxAnswers = {id::No};
-    EXPECT_THROW(RaiseError(err::Fpe, 0x81), UserException);
-    EXPECT_EQ(host.errorDialogCount(), 2);
+    for (const auto &[code, info] :
+         {std::pair<int, ErrorInfo>{err::Fpe, 0x81},
+          std::pair<int, ErrorInfo>{err::Math, reinterpret_cast<ErrorInfo>(&g_mathRecord)}}) {
+        // The dialogs are counted for each code, so the entries of the previous one must go.
+        host.shown.clear();
+        host.errorAnswers = {errans::Quit, errans::Cancel};
+        host.boxAnswers = {id::No};
+        EXPECT_THROW(RaiseError(code, info), UserException) << code;
+        EXPECT_EQ(host.errorDialogCount(), 2) << code;
+    }
 }
 
 // Each Retry unwinds to the inner recovery point, which catches the request and loops, so the
